The rows in the list of earlier versions ignore a right-to-left layout. The picture always sits at the left edge and the text block starts to the right of it, even when the widget's layout direction is right to left. For Arabic or Hebrew users the row then reads backwards.

When a row is laid out right to left, the picture should stand at the right edge, with the title and description beginning beside it and running towards the left. The picture's content must not be flipped. Left-to-right rows in a left-to-right application should look as they do today.

The row paints itself, so Qt's layouts cannot mirror its inside. In paintEvent the picture rectangle starts at metrics::gap from the left, and both text rectangles start at textLeft. Neither looks at layoutDirection(). The surrounding layouts probably do mirror in a right-to-left application, which leaves this row as the part that still has its picture on the wrong side.

The alignment flag is a subtler part of the same problem. Both drawText calls pass Qt::AlignLeft, which Qt treats as the leading side and swaps according to the painter's layout direction. Nothing in the text code sets that direction from the widget, and the painter probably takes it from the application. In a right-to-left application the text may therefore already be pushed to the far right of its rectangle, while the rectangle itself still lies to the right of the picture. The title then ends up away from the picture it belongs to.

I keep all the arithmetic as it is, measured from the left, and mirror only the finished rectangles. A small helper, placed, passes the row's direction and its rect() to QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it horizontally for right to left. Because the widths do not change, the size that sizeHint derives from the same textLeft still matches what is drawn. The alternative of separate x coordinates for each direction would repeat the gaps in two forms that could drift apart. Flipping the painter with a negative scale would be shorter, but it would also flip the letters and the picture.

The numbers for a row 400 pixels wide show the effect. The gap is 8, the picture is 96 wide and the medium gap is 12, so textLeft is 116 and room is 400 − 116 − 12 = 272. Today the picture starts at x = 8 and the text at x = 116, whatever the direction. With the new lines a right-to-left row has its picture at x = 296, which leaves 8 pixels at the right edge. Its text rectangle starts at x = 12 and covers 272 pixels, so 12 pixels remain between the text and the picture. A left-to-right row of the same width still gets 8 and 116.

The picture needs a single change, because the clip path, the placeholder fill, drawImage and the hairline border all use the same picture rectangle. Moving that rectangle moves them together. The image is drawn into it as before, so a map does not appear as its own mirror image.

For the text, each line needs three things to agree: the mirrored rectangle, the row's direction on the painter, and elision to the line's width. The title and the description repeat the same sequence today, so I put it into one function, drawLine, and call it twice. It sets the painter's layout direction from the row, which makes AlignLeft mean the side next to the picture in both directions. It measures with QFontMetrics(font), and for the description this is equivalent to the widget's own fontMetrics(). Qt::ElideRight can stay, since it cuts the logical end of the text rather than a fixed side.

One difference goes beyond right-to-left rows. A row explicitly set to left to right inside a right-to-left application now aligns its text by its own direction instead of whatever the painter started with. That is the consistent result, because its picture stays on the left too. EarlierVersionsSheet constructs its rows with a look, a time and a description, and that call needs no change. Whether a switch of direction on a row that is already showing triggers a repaint by itself still has to be checked in Qt.

A test should render a row of fixed width with a solid-coloured picture, once in each direction, and check on which side that colour appears. A picture with two differently coloured halves would also pin down that the content is not mirrored: the left half must remain the left half in both directions. With a short title, the text pixels should lie near the picture, not at the opposite end of the text rectangle. The left-to-right rendering in a left-to-right application should match the present one.

@@ -3,7 +3,8 @@
  * three layers: a rounded background that is tinted when the row is checked or hovered, plus a
  * focus ring; the thumbnail clipped to rounded corners; then a semibold title over a secondary
  * description, both elided to the width. sizeHint and paintEvent use the same textLeft, lineGap
- * and font metrics, so the size asked for matches what is drawn.
+ * and font metrics, so the size asked for matches what is drawn. Everything is measured from left
+ * to right; in a right-to-left layout the picture and the text are mirrored when painted.
  */
 #include "app/versions/VersionRow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "app/look/Look.h"
@@ -22,9 +24,27 @@
 
 namespace {
 
+// Left and right are those of a left-to-right row here and in the size hints; placed() mirrors them.
 // The text starts past the left gap, the 96-pixel picture and a medium gap.
 constexpr int textLeft = metrics::gap + VersionRow::pictureSize.width() + metrics::gapMedium;
 constexpr int lineGap = 2;
+
+// Where a rectangle measured from left to right falls in the row, given the row's layout direction.
+QRect placed(const QWidget& row, const QRect& rect) {
+  return QStyle::visualRect(row.layoutDirection(), row.rect(), rect);
+}
+
+// Draws one line of text, elided to the width of `line`, which is measured from left to right.
+void drawLine(QPainter& painter, const QWidget& row, const QRect& line, const QFont& font, const QColor& color,
+              const QString& text) {
+  // The painter swaps AlignLeft by its own direction, so with the row's direction the text begins
+  // at the picture.
+  painter.setLayoutDirection(row.layoutDirection());
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(placed(row, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
   if (showsKeyboardFocus(option))
     paint::drawBorder(painter, rect(), metrics::controlRadius, tokens.accent, metrics::focusRingWidth);
 
-  const QRect picture(QPoint(metrics::gap, (height() - pictureSize.height()) / 2), pictureSize);
+  // Only the place of the picture is mirrored, not its content.
+  const QRect picture = placed(*this, QRect(QPoint(metrics::gap, (height() - pictureSize.height()) / 2), pictureSize));
   {
     const paint::Scope scope(&painter);
     QPainterPath outline;
@@ -102,18 +123,13 @@
   paint::drawBorder(painter, picture, metrics::controlRadius, tokens.hairline);
 
   const int room = width() - textLeft - metrics::gapMedium;
-  const QFontMetrics titleMetrics(m_titleFont);
+  const int titleHeight = QFontMetrics(m_titleFont).height();
   // The two lines are centered as one block: top = (height − textHeight) / 2.
   int top = (height() - textHeight()) / 2;
-  painter.setFont(m_titleFont);
-  painter.setPen(tokens.text);
-  painter.drawText(QRect(textLeft, top, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(text(), Qt::ElideRight, room));
-  top += titleMetrics.height() + lineGap;
-  painter.setFont(font());
-  painter.setPen(tokens.secondary);
-  painter.drawText(QRect(textLeft, top, room, fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(m_description, Qt::ElideRight, room));
+  drawLine(painter, *this, QRect(textLeft, top, room, titleHeight), m_titleFont, tokens.text, text());
+  top += titleHeight + lineGap;
+  drawLine(painter, *this, QRect(textLeft, top, room, fontMetrics().height()), font(), tokens.secondary,
+           m_description);
 }
 
 }  // namespace quilmora
